The intact force file and batch files that accompany a fuzzed deck are set up twice, once for the random mutations and once for the impossible decks. Define them in one place so the two cannot drift apart, and keep the generated inputs byte for byte the same.

`Mutate` and `ImpossibleInput` both need a complete, undamaged set of files around the deck. Each assigns `in.dr` from `ForceFile`, then `in.zl` and `in.zl1` from the same two string literals. If the batch files ever need another valid content, both functions have to change together. If only one did, the other could hand the engine a damaged batch file, and a run would then fail for a reason its `what` text does not name. For an impossible deck that matters, because the refusal is expected to name a particular deck line.

I put the shared start into a function, `WholeInput`, which takes the deck and the number of girders and returns a `FuzzInput` with all four files filled. Default member initializers on the struct would cover the two batch literals, but not `dr`, because its content depends on the girder count. With a function, both callers say in one line what they start from, and everything after that line is the deliberate damage.

The girder count is the one real difference between the two callers. `Mutate` calls `ForceFile()` with its default, while `ImpossibleInput` passes `c.girders`, so `WholeInput` takes the count with a default of 3, the same as `ForceFile` has. For an impossible deck with `girders` equal to 1, `dr` is `ForceFile(1)` both now and afterwards. Every mutation starts from `zl` as "2\r\n1,2,1,2,1,\r\n" and `zl1` as "2\r\n1,2,1,2,\r\n" in both versions. `ImpossibleInput` now holds the unmodified seed in `in.deck` for a moment, but `FuzzJoin(lines)` still overwrites it before the function returns.

The random sequence must not shift, since the inputs depend on a fixed seed. `WholeInput` takes no generator and draws nothing, so the calls to `pick` keep their order and their results. No new test is needed: the existing fuzz test runs both kinds of input, and its expectations stay as they are.

@@ -128,15 +128,22 @@
            *value;
 }
 
+// The input every broken one starts from: `deck` as it is, with a whole force file for
+// `girders` computed girders and whole batch files.
+FuzzInput WholeInput(const std::string& deck, int girders = 3) {
+    FuzzInput in;
+    in.deck = deck;
+    in.dr = ForceFile(girders);
+    in.zl = "2\r\n1,2,1,2,1,\r\n";
+    in.zl1 = "2\r\n1,2,1,2,\r\n";
+    return in;
+}
+
 FuzzInput Mutate(const std::string& seed, int kind, std::mt19937& random) {
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    FuzzInput in;
-    in.deck = seed;
-    in.dr = ForceFile();
-    in.zl = "2\r\n1,2,1,2,1,\r\n";
-    in.zl1 = "2\r\n1,2,1,2,\r\n";
+    FuzzInput in = WholeInput(seed);
     std::vector<std::string> lines = FuzzLines(seed);
     switch (kind) {
         case 0: {  // the deck cut short
@@ -278,16 +285,13 @@
 }
 
 FuzzInput ImpossibleInput(const std::string& seed, const Impossible& c) {
-    FuzzInput in;
+    FuzzInput in = WholeInput(seed, c.girders);
     std::vector<std::string> lines = FuzzLines(seed);
     for (const auto& [line, text] : c.lines) {
         lines.at(line - 1) = std::string(text) + "\r\n";
         in.what += "line " + std::to_string(line) + " = " + text + "; ";
     }
     in.deck = FuzzJoin(lines);
-    in.dr = ForceFile(c.girders);
-    in.zl = "2\r\n1,2,1,2,1,\r\n";
-    in.zl1 = "2\r\n1,2,1,2,\r\n";
     in.what = "impossible: " + in.what;
     in.outsideDeclared = true;
     in.refusedAt = "第" + std::to_string(c.refusedAt) + "行";
